The default theme test looks up just two styles, the pressed primary button and the normal title label. If any other entry in the compiled theme cannot be found by its own widget type, style name and state, the tests still pass, and the widget that needs it silently falls back to default values.

Please have the resource tree tests go through the whole compiled default theme, confirm that a lookup finds each entry, and name any that it misses. They should also confirm that a lookup with an unknown type, style name or state finds nothing. The existing checks on the two known styles must stay.

The present theme test refs the "default" style asset, compiles it with theme_load_from_data, and then asks for two triples. It reads text_color and round_radius from the button/primary/pressed block, and font_name from the label/title/normal block. These are good value checks, because each default differs from the expected value. They still say nothing about the other entries of the compiled table.

The gap matters because a failed lookup is quiet. The style_data_get_* readers answer the caller's default when the block is NULL, so a widget whose entry cannot be found is drawn with defaults and reports no error. Suppose the theme holds an entry slider/default/normal that theme_find_style cannot reach. Under the present lines the test passes, since it never asks for that triple. Under the new lines the visitor asks for it, gets NULL, and the comparison fails with "slider/default/normal" in its output.

I could extend the present test with more hand-written triples, but that list would have to follow the theme source, and an entry nobody thought of would stay unchecked. The theme already offers theme_foreach, which passes the widget type, style name and state of every entry to a visitor. I use that walk as the source of the names and theme_find_style as the thing under test. A style added to the theme later is then covered without touching the test.

The visitor joins the three names into one string, stores it in entries, and also stores it in missed when the lookup answers NULL. It always answers RET_OK, because RET_STOP would end the walk early. I prefer collecting names to asserting inside the visitor, since a single comparison of missed with an empty set then reports all the unreachable entries together. For the button the stored string is "button/primary/pressed", and it goes into entries only, because the present test already relies on that lookup succeeding.

A walk that visits nothing would leave missed empty and would look like success. I therefore also require "button/primary/pressed" and "label/title/normal" to be among the visited entries. Both must be in the theme already, because the value checks on them could not pass on a NULL block. I do not pin the total number of entries, since that number would change with every legitimate theme edit.

I considered comparing the block from the lookup with the block passed to the visitor. That would be stricter, but it assumes that no triple occurs twice in the compiled data. The theme's interface does not promise this, and with a duplicate the lookup could rightly return the other block. Checking for a non-NULL answer is what the interface supports, so the visitor leaves its style_data argument unnamed and unused.

The opposite direction needs a check too, because a lookup that answered some block for any question would satisfy the whole walk. theme_find_style is documented to answer NULL when the theme has no style for the triple. I take button/primary/pressed and replace one part at a time with a name the theme has no reason to contain. If the lookup ignored the state, for example, asking for "no_such_state" would return a block and that expectation would fail. Under the present lines the same fault could go unnoticed, because both existing lookups use triples that exist.

Two tests now need the compiled theme, so loading it moves into the fixture as load_default_theme. Both of the present assertions move with it, so a missing asset and a theme that does not compile remain separate failures. An ASSERT in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with a NULL theme_. At present a failed assertion on the theme leaves the test body before assets_manager_unref runs. With style_ and theme_ held by the fixture, TearDown releases whatever was loaded, and the NULL checks cover the tests that never load a theme.

The release order is the one thing to get right here. Binary style data is used in place, while XML is compiled into memory that the theme owns, so the theme may still point into the asset. TearDown therefore destroys the theme first, then drops the asset reference, and then destroys the manager, all before the base teardown. The title label check keeps its expected "default" and its empty fallback. I only give the block a local name there, because the longer theme_ would push that line past the usual width.

@@ -1,6 +1,9 @@
 // The resource tree assembled by the build: the default theme compiles, the Chinese string
 // table translates, the test window description builds and the default font is in place.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "framework/style/theme.h"
 #include "framework/style/theme_default.h"
@@ -11,6 +14,23 @@
 #include "support/fake_widgets.h"
 
 namespace {
+
+// What a walk over the entries of a theme found, each entry written as "type/style/state".
+struct theme_walk_t {
+  theme_t* theme = NULL;
+  std::set<std::string> entries;
+  std::set<std::string> missed;  // visited, but theme_find_style answers NULL for them
+};
+
+// Always answers OK, so the walk goes on to the last entry.
+ret_t theme_walk_visit(void* ctx, const char* widget_type, const char* name, const char* state,
+                       const uint8_t* /*style_data*/) {
+  theme_walk_t* walk = (theme_walk_t*)ctx;
+  std::string entry = std::string(widget_type) + "/" + name + "/" + state;
+  walk->entries.insert(entry);
+  if (theme_find_style(walk->theme, widget_type, name, state) == NULL) walk->missed.insert(entry);
+  return RET_OK;
+}
 
 class ResTree : public WidgetTest {
  protected:
@@ -26,29 +46,50 @@
     assets_manager_set(am_);
   }
   void TearDown() override {
-    // Destroyed before the base teardown, the reverse of SetUp.
+    // Released before the base teardown, the reverse of SetUp. The theme may read the asset's
+    // bytes in place, so it goes first.
+    if (theme_ != NULL) theme_destroy(theme_);
+    if (style_ != NULL) assets_manager_unref(am_, style_);
     assets_manager_destroy(am_);
     WidgetTest::TearDown();
   }
+  // Makes theme_ from the raw asset bytes; call it through ASSERT_NO_FATAL_FAILURE.
+  void load_default_theme() {
+    style_ = assets_manager_ref(am_, ASSET_TYPE_STYLE, "default");
+    ASSERT_NE(style_, nullptr);
+    theme_ = theme_load_from_data(style_->name, style_->data, style_->size);
+    ASSERT_NE(theme_, nullptr);
+  }
   assets_manager_t* am_ = NULL;
+  asset_info_t* style_ = NULL;  // one reference held until TearDown
+  theme_t* theme_ = NULL;
 };
 
 TEST_F(ResTree, DefaultThemeCompilesWithTheWidgetsItStyles) {
-  asset_info_t* style = assets_manager_ref(am_, ASSET_TYPE_STYLE, "default");
-  ASSERT_NE(style, nullptr);
-  // The theme is compiled from the raw asset bytes; the asset stays referenced until the unref at
-  // the end of the test.
-  theme_t* t = theme_load_from_data(style->name, style->data, style->size);
-  ASSERT_NE(t, nullptr);
+  ASSERT_NO_FATAL_FAILURE(load_default_theme());
   // Looked up by widget type, style name and state.
-  const uint8_t* pressed = theme_find_style(t, "button", "primary", "pressed");
+  const uint8_t* pressed = theme_find_style(theme_, "button", "primary", "pressed");
   // The fallback of 0 can't equal opaque white, so a missing key fails the check.
   EXPECT_EQ(style_data_get_color(pressed, "text_color", 0), color_init(0xff, 0xff, 0xff, 0xff).color);
   EXPECT_EQ(style_data_get_uint(pressed, "round_radius", 0), 4u);
-  EXPECT_STREQ(style_data_get_str(theme_find_style(t, "label", "title", "normal"), "font_name", ""),
-               "default");
-  theme_destroy(t);
-  assets_manager_unref(am_, style);
+  const uint8_t* title = theme_find_style(theme_, "label", "title", "normal");
+  EXPECT_STREQ(style_data_get_str(title, "font_name", ""), "default");
+}
+
+TEST_F(ResTree, EachThemeEntryIsFoundByItsOwnTriple) {
+  ASSERT_NO_FATAL_FAILURE(load_default_theme());
+  theme_walk_t walk;
+  walk.theme = theme_;
+  EXPECT_EQ(theme_foreach(theme_, theme_walk_visit, &walk), RET_OK);
+  // A walk that visits nothing misses nothing, so two known entries have to turn up.
+  EXPECT_EQ(walk.entries.count("button/primary/pressed"), 1u);
+  EXPECT_EQ(walk.entries.count("label/title/normal"), 1u);
+  // Compared as a set, so a failure prints the names.
+  EXPECT_EQ(walk.missed, std::set<std::string>());
+  // One wrong part is enough for a lookup to find nothing.
+  EXPECT_EQ(theme_find_style(theme_, "no_such_type", "primary", "pressed"), nullptr);
+  EXPECT_EQ(theme_find_style(theme_, "button", "no_such_style", "pressed"), nullptr);
+  EXPECT_EQ(theme_find_style(theme_, "button", "primary", "no_such_state"), nullptr);
 }
 
 TEST_F(ResTree, ChineseTableTranslatesAndTheFontIsThere) {
